When a deadline test fails, it often does not say enough to find the cause. Several checks on explanations and quoted articles report only that a condition was false. A wrong end date appears without the rest days passed over or the explanation, and a caption that finds the wrong rule shows only memory addresses. A mistyped date in the test data silently becomes an invalid date, while a misspelled rule name stops the run. Failures should show the actual texts, days, rules and articles involved, and a mistyped date should stop the run too. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. A plain `QVERIFY` prints the source text of its condition and the fact that it was false. For `result.explanation.contains(...)` that gives the sentence that was expected, but not the explanation that the program produced. Whoever reads the failure then has to rerun the test under a debugger to see the actual text.

The tests already have a remedy for this, but they apply it unevenly. In `steppedOverDaysAreNamed` the check for 2026-09-26 is a `QVERIFY2` that carries `result.explanation`, while the checks for 2026-09-27, 2026-09-28 and the article directly below it carry nothing. The same gap exists for the custody article in `custodyIsNotExtended` and for the quoted text of articles 171 and 216 in `quotedArticles`. I use the existing form there, with the actual text as the message.

End dates need more than that. `QCOMPARE(free.end, D("2026-09-28"))` does print both dates, but a wrong end date is nearly always a question of which days the move passed over and why. The result already holds both answers in `steppedOver` and `explanation`, so the failure should show them. I put this into one helper, `EndReport`, because the same report is wanted in `periodEnds`, in `yearWithoutRowsIsNoted` and three times in the custody test.

Take the judgment in `custodyIsNotExtended` served on 2026-09-16 with 10 days, out of custody. Suppose the move wrongly stopped on Sunday 2026-09-27. The present line would report 2026-09-27 against 2026-09-28 and no more. The new check reports "ends on 2026-09-27 instead of 2026-09-28; passed over: 2026-09-26; explanation: " followed by the program's own explanation. That shows at once that Saturday was recognised as a rest day and Sunday was not.

`QCOMPARE` has no parameter for an extra message, so these checks become `QVERIFY2` with an equality comparison. The condition is the same `QDate` equality, so nothing is loosened. The two dates would otherwise be lost from the output, which is why `EndReport` takes the expected date as well as the result. In the custody test I name the two dates `saturday` and `monday`, so that the comparison and its message cannot drift apart.

The lists of days have a similar problem. `QVERIFY(held.steppedOver.isEmpty())` says that the list was not empty but not which days were in it, and comparing two `QList<QDate>` values of different length probably reports little beyond the sizes. `DayList` writes the days in ISO form on one line, or "none" for an empty list. For the Mid-Autumn example I compare `DayList` of the result with `DayList` of the two expected days. Valid dates map to distinct ISO texts and order is kept, so this check is as strict as the comparison of the lists themselves.

The helper `D` has a different fault, which concerns the test data rather than the program. It returns whatever `QDate::fromString` gives, so `D("2026-09-31")` is an invalid `QDate` today and goes on into a row or a comparison. The test then fails with a message that seems to blame the calculation. Worse, an invalid expected date equals any invalid actual date, so a typing error could even make a check pass.

`Rule`, right above it, already treats a misspelled name as fatal, and its comment says why: such a mistake must not pass quietly. The same reasoning applies to dates, so `D` now calls `qFatal` when the parsed date is invalid. With the input "2026-09-31" the run stops with `no ISO date "2026-09-31"`, while "2026-09-28" gives the same date as before. I prefer this to a `QVERIFY` in each test, because the mistake belongs to the literal and is best reported where the literal is read. A row that wants an invalid date can still use `QDate()` directly. The comment on `D` promises an invalid date for bad input, so it has to change too.

The message in `Rule` can also be more helpful at little cost. It names the rule that was not found but not the names that exist, and with long Chinese names a single wrong character is hard to spot. The loop already visits each rule before it gives up, so I collect the names on the way and print them after the wrong one. The text goes through `qUtf8Printable`, because the `%s` arguments of `qFatal` are read as UTF-8 and `name` itself is UTF-8.

In `ruleCaptions`, `QCOMPARE(FindDeadlineRule(caption), &rule)` compares pointers, which is deliberate: the comment above it says that the caption must lead back to the very same object. On failure, though, two addresses tell nobody which rule was found. I split the check in two. The first reports that no rule was found for the caption, since `FindDeadlineRule` may return `nullptr`. The second keeps the pointer comparison and reports the caption of the rule that was found instead.

The order of those two checks matters. The message of the second one calls `found->caption()`, and depending on the Qt version the message argument of `QVERIFY2` may be evaluated even when the condition holds. The first check returns from the test when `found` is null, so the second never dereferences a null pointer.

The `moveQuoted` flag is the least informative case, because `QVERIFY(moveQuoted)` shows only the name of a local variable. The useful facts are the sentence that was searched for and the articles that were searched. I keep the concatenated list in `cited`, loop over it as before, and print both `rule.movingRuleText()` and the article names when no quote contains the sentence. The loop still visits the same articles in the same order.

In `quotedArticles` the nested loop goes over every rule, but its message names only the missing article. Adding the rule's name tells the reader which rule applies that article. There is also a misleading case: `ArticlesForScreen` returns an empty span for an unknown screen name, and the loop would then blame the first rule's first article. A check that `shown` is not empty comes first and names the screen. It asks nothing new of the program, because the loop cannot succeed on an empty span as soon as one rule cites an article, which the caption test probably guarantees for each rule it covers.

No new test cases are needed, since the tests themselves are the subject. The thing to confirm is that the suite still passes, above all that each date literal handed to `D` is a real ISO date, as the ones in these tests appear to be. Breaking one expected end date by hand and reading the output is a quick way to judge the new messages.

@@ -35,20 +35,61 @@
 };
 
 namespace {
+// The entries on one line, or "none", for the message of a failed check.
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 // Looks a rule up by its name as decoded text. If nothing matches, qFatal aborts the whole run, so
-// a misspelled rule name in a test row cannot pass quietly.
+// a misspelled rule name in a test row cannot pass quietly; the message lists the names there are.
 const DeadlineRule& Rule(const char* name)
 {
-    for (const DeadlineRule& rule : DeadlineRules())
-        if (QString::fromUtf8(rule.name) == QString::fromUtf8(name))
+    QStringList known;
+    for (const DeadlineRule& rule : DeadlineRules()) {
+        const QString ruleName = QString::fromUtf8(rule.name);
+        if (ruleName == QString::fromUtf8(name))
             return rule;
-    qFatal("no rule %s", name);
-}
-
-// Parses ISO dates only; anything else gives an invalid QDate.
+        known << ruleName;
+    }
+    qFatal("no rule \"%s\"; the rules are: %s", name, qUtf8Printable(Listed(known)));
+}
+
+// Parses ISO dates only. Anything else aborts the run as a misspelled rule name does, so a mistyped
+// date cannot enter a test as an invalid QDate.
 QDate D(const char* iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("no ISO date \"%s\"", iso);
+    return date;
+}
+
+// "2026-09-26, 2026-09-27" for a list of days.
+QString DayList(const QList<QDate>& days)
+{
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(Qt::ISODate);
+    return Listed(texts);
+}
+
+// The names of the articles, in their order.
+QString ArticleList(const QList<ArticleRef>& refs)
+{
+    QStringList names;
+    for (const ArticleRef& ref : refs)
+        names << ArticleName(ref);
+    return Listed(names);
+}
+
+// What a failed check of a period's end needs to show: both dates, the days passed over and the
+// program's own explanation.
+QString EndReport(const DeadlineResult& result, const QDate& expected)
+{
+    return QStringLiteral("ends on %1 instead of %2; passed over: %3; explanation: %4")
+        .arg(result.end.toString(Qt::ISODate), expected.toString(Qt::ISODate), DayList(result.steppedOver),
+             result.explanation);
 }
 } // namespace
 
@@ -111,9 +152,9 @@
     // Counting starts the day after the event.
     QCOMPARE(result.start, event.addDays(1));
     QCOMPARE(result.naturalEnd, natural);
-    QCOMPARE(result.end, end);
+    QVERIFY2(result.end == end, qPrintable(EndReport(result, end)));
     // Every year these rows touch has holiday rows, so no note is expected.
-    QVERIFY(result.missingYearsNote.isEmpty());
+    QVERIFY2(result.missingYearsNote.isEmpty(), qPrintable(result.missingYearsNote));
 }
 
 void TestDeadlineCalc::steppedOverDaysAreNamed()
@@ -123,18 +164,20 @@
         ComputeDeadline({D("2026-09-11"), 15, PeriodUnit::Day, true, false}, rule, BuiltInHolidayCalendar());
     // Exactly the Saturday and Sunday passed over are listed. The explanation names each with its
     // weekday and reason, names the end day, and cites the article that allows the move.
-    QCOMPARE(result.steppedOver, (QList<QDate>{D("2026-09-26"), D("2026-09-27")}));
+    QCOMPARE(DayList(result.steppedOver), DayList({D("2026-09-26"), D("2026-09-27")}));
     QVERIFY2(result.explanation.contains(QStringLiteral("2026-09-26（周六，中秋节休息）")),
              qPrintable(result.explanation));
-    QVERIFY(result.explanation.contains(QStringLiteral("2026-09-27（周日，中秋节休息）")));
-    QVERIFY(result.explanation.contains(QStringLiteral("2026-09-28（周一）")));
-    QVERIFY(result.explanation.contains(QStringLiteral("民事诉讼法第八十五条第三款")));
+    QVERIFY2(result.explanation.contains(QStringLiteral("2026-09-27（周日，中秋节休息）")),
+             qPrintable(result.explanation));
+    QVERIFY2(result.explanation.contains(QStringLiteral("2026-09-28（周一）")), qPrintable(result.explanation));
+    QVERIFY2(result.explanation.contains(QStringLiteral("民事诉讼法第八十五条第三款")),
+             qPrintable(result.explanation));
 
     const DeadlineResult spring = ComputeDeadline({D("2025-08-31"), 6, PeriodUnit::Month, true, false},
                                                   Rule("申请再审期限"), BuiltInHolidayCalendar());
     // The end is a working Saturday, so nothing is passed over, yet the explanation must still say
     // why that Saturday counts as a working day.
-    QVERIFY(spring.steppedOver.isEmpty());
+    QVERIFY2(spring.steppedOver.isEmpty(), qPrintable(DayList(spring.steppedOver)));
     QVERIFY2(spring.explanation.contains(QStringLiteral("春节调休上班")), qPrintable(spring.explanation));
 }
 
@@ -144,19 +187,21 @@
     const HolidayCalendar calendar = BuiltInHolidayCalendar();
     // 09-16 plus 10 days is Saturday 09-26. Out of custody the end moves to Monday 09-28.
     const DeadlineResult free = ComputeDeadline({D("2026-09-16"), 10, PeriodUnit::Day, true, false}, rule, calendar);
-    QCOMPARE(free.end, D("2026-09-28"));
-    QVERIFY(free.explanation.contains(QStringLiteral("刑事诉讼法第一百零五条第四款")));
+    const QDate saturday = D("2026-09-26");
+    const QDate monday = D("2026-09-28");
+    QVERIFY2(free.end == monday, qPrintable(EndReport(free, monday)));
+    QVERIFY2(free.explanation.contains(QStringLiteral("刑事诉讼法第一百零五条第四款")), qPrintable(free.explanation));
     // In custody the same period ends on 09-26 itself, with nothing passed over, and the
     // explanation says it is not extended for holidays.
     const DeadlineResult held = ComputeDeadline({D("2026-09-16"), 10, PeriodUnit::Day, true, true}, rule, calendar);
-    QCOMPARE(held.end, D("2026-09-26"));
-    QVERIFY(held.steppedOver.isEmpty());
+    QVERIFY2(held.end == saturday, qPrintable(EndReport(held, saturday)));
+    QVERIFY2(held.steppedOver.isEmpty(), qPrintable(DayList(held.steppedOver)));
     QVERIFY2(held.explanation.contains(QStringLiteral("不得因节假日而延长")), qPrintable(held.explanation));
     // Custody changes nothing for a civil period.
     const DeadlineResult civil =
         ComputeDeadline({D("2026-09-11"), 15, PeriodUnit::Day, true, true}, Rule("民事判决上诉期"), calendar);
     // The civil rule gives the same 09-28 as without custody.
-    QCOMPARE(civil.end, D("2026-09-28"));
+    QVERIFY2(civil.end == monday, qPrintable(EndReport(civil, monday)));
 }
 
 void TestDeadlineCalc::yearWithoutRowsIsNoted_data()
@@ -181,7 +226,7 @@
     QFETCH(QString, note);
     const DeadlineResult result =
         ComputeDeadline({event, 15, PeriodUnit::Day, true, false}, Rule("民事判决上诉期"), BuiltInHolidayCalendar());
-    QCOMPARE(result.end, end);
+    QVERIFY2(result.end == end, qPrintable(EndReport(result, end)));
     QCOMPARE(result.missingYearsNote, note);
 }
 
@@ -287,17 +332,22 @@
     QCOMPARE(rule.caption(), caption);
     // Comparing pointers proves that a caption leads back to the very same rule object, not just
     // an equal copy.
-    QCOMPARE(FindDeadlineRule(caption), &rule);
+    const DeadlineRule* found = FindDeadlineRule(caption);
+    QVERIFY2(found, qPrintable(QStringLiteral("no rule found for the caption %1").arg(caption)));
+    QVERIFY2(found == &rule, qPrintable(QStringLiteral("the caption %1 leads to another rule object, %2")
+                                            .arg(caption, found->caption())));
     // Every article a rule names is quoted word for word somewhere in the program.
+    const QList<ArticleRef> cited = rule.setBy + rule.countingArticles(rule.unit);
     bool moveQuoted = false;
     // Every article a rule cites for its length or its counting must be quoted. At least one quote
     // must contain the rule's sentence about moving off rest days.
-    for (const ArticleRef& ref : rule.setBy + rule.countingArticles(rule.unit)) {
+    for (const ArticleRef& ref : cited) {
         QVERIFY2(IsQuoted(ref), qPrintable(ArticleName(ref)));
         moveQuoted = moveQuoted || QuotedArticleText(ref).contains(rule.movingRuleText());
     }
     // The sentence the working quotes for a move off rest days is the statute's own.
-    QVERIFY(moveQuoted);
+    QVERIFY2(moveQuoted, qPrintable(QStringLiteral("no cited article contains \"%1\"; cited: %2")
+                                        .arg(rule.movingRuleText(), ArticleList(cited))));
 }
 
 void TestDeadlineCalc::chineseNumerals_data()
@@ -327,13 +377,17 @@
 void TestDeadlineCalc::quotedArticles()
 {
     const QString appeal = QuotedArticleText({"民事诉讼法", 171});
-    QVERIFY(appeal.startsWith(QStringLiteral("《中华人民共和国民事诉讼法》（2023年修正")));
-    QVERIFY(appeal.contains(
-        QStringLiteral("第一百七十一条：当事人不服地方人民法院第一审判决的，有权在判决书送达之日起十五日内")));
+    QVERIFY2(appeal.startsWith(QStringLiteral("《中华人民共和国民事诉讼法》（2023年修正")), qPrintable(appeal));
+    QVERIFY2(appeal.contains(QStringLiteral(
+                 "第一百七十一条：当事人不服地方人民法院第一审判决的，有权在判决书送达之日起十五日内")),
+             qPrintable(appeal));
     // The 2023 number of the retrial article rests on one source: the quote says so.
-    QVERIFY(QuotedArticleText({"民事诉讼法", 216}).contains(QStringLiteral("未核实")));
+    const QString retrial = QuotedArticleText({"民事诉讼法", 216});
+    QVERIFY2(retrial.contains(QStringLiteral("未核实")), qPrintable(retrial));
     // The legal-basis window shows every article a deadline may apply.
     const auto shown = law::ArticlesForScreen(u"DeadlineForm");
+    // An unknown screen name gives no articles; say so before a rule is blamed for it.
+    QVERIFY2(!shown.empty(), "no articles for the screen DeadlineForm");
     // Month-counting articles are checked for every rule, whatever its own unit, as well as its
     // own setBy and counting articles.
     for (const DeadlineRule& rule : DeadlineRules())
@@ -345,7 +399,8 @@
                                      // pointers would depend on where each literal is stored.
                                      return s.number == ref.number && QByteArray(s.key) == QByteArray(ref.key);
                                  }),
-                     qPrintable(ArticleName(ref)));
+                     qPrintable(QStringLiteral("%1 applies %2, which the screen does not show")
+                                    .arg(QString::fromUtf8(rule.name), ArticleName(ref))));
     // The check also runs the other way: every article on the screen must have its text quoted.
     for (const ArticleRef& ref : shown)
         QVERIFY2(IsQuoted(ref), qPrintable(ArticleName(ref)));
